When a moderator pauses the cards, replies that already wait for the chat's send limit still go out one by one, and the bot's own "Cards paused." message queues behind them. The channel therefore sees cards being dealt after the pause was asked for. While cards are paused, card replies still waiting should be dropped instead of sent. The console should name each viewer whose card is dropped this way, and the bot's own messages should no longer wait behind those cards. Behaviour while cards are not paused should stay as it is.

The send queue knows nothing of the pause today. The loop in SendDueReplies runs as long as bot.replies.waiting is not empty. It checks NextReplyTime and then takes whatever stands at the front, so a card reply that was queued before the pause is sent like any other. The bot record describes cardsPaused as a state in which cards get no reply, and the queue breaks that promise for the cards asked for just before the pause.

SendNotice makes this more visible. It only looks for an earlier message of the bot's own, one whose card member is false, and puts the new text in its place. If there is none, the notice goes through sendOrQueue, which sends at once only when nothing waits. "Cards paused." therefore lines up behind every waiting card, and the moderator gets the answer only after the cards that the pause was meant to stop.

Take three viewers' cards waiting, with the last message sent at time T and few enough recent sends that only the gap matters. With kReplyGap at 1100 ms, a pause at T + 0.3 s leaves the cards going out at about T + 1.1 s, T + 2.2 s and T + 3.3 s, and the notice at about T + 4.4 s. With the waiting cards dropped, the notice is alone in the queue and goes out at about T + 1.1 s, with no card before it. If only the bot's own notice waits when the pause comes, nothing is dropped, because the card member tells the two kinds apart.

The other obvious design is to keep the cards and skip over them until the cards are resumed. I decide against it for two reasons. A reply that appears minutes later answers a message the chat has long left behind. The handler also takes NextReplyTime into its deadline, probably whenever something waits. A reply held for the whole pause would then keep that deadline at the present moment once the limits allow a send, and the loop would spin. Dropping avoids both problems and leaves the queue with only what may really be sent.

The drop belongs in one helper, dropPausedCards, which does nothing unless bot.cardsPaused is set. SendDueReplies calls it before its loop, so a paused bot sends no waiting card from there. SendNotice calls it too, after the text is validated, so that a notice given during the pause finds the cards gone and can even go out at once when the limits allow. I expect the handler to set cardsPaused before it calls SendNotice, but that still has to be checked. If the order is the other way round, the next SendDueReplies drops the cards, and the notice moves up then.

The operator should be able to see where the cards went. The helper prints one cyan line for each dropped card, with the viewer shown through shownName and Visible, because the name is outside text. The lines are printed before std::erase_if removes the entries, which keeps the predicate free of side effects. Since std::erase_if for a deque comes with the deque header, the file should include that header itself.

A dropped card should cost its viewer nothing. The cooldown counts from the moment a reply is written, and these replies never are, so the viewer can ask again as soon as the cards are back. A card whose reply is already written and only awaits a possible refusal is a different case. It has reached the service, so SendDueReplies still confirms it first, and the helper touches only the waiting queue.

A test should queue two cards behind a recent send, set cardsPaused and call SendNotice. It should then find exactly one waiting entry, the notice, and a console line for each viewer. A second test should set the flag with cards waiting and call only SendDueReplies, expecting an empty queue and no increase in cardsAnswered. A third should leave the flag off and check that the cards still wait and go out in their order, with the notice behind them.

@@ -1,6 +1,7 @@
 #include "chat/reply_guard.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "chat/bot.h"
 #include "chat/card.h"
@@ -63,6 +64,25 @@
       guard.waiting, [](const PendingReply& w) { return w.card; }));
 }
 
+// While cards are paused, drops the card replies that still wait, saying so
+// in a cyan line for each; the bot's own message keeps its place. They are
+// not held for the end of the pause: by then they would answer messages the
+// chat has long left behind, and a reply that waits without being sent would
+// keep waking the chat's loop. The cooldown counts from the write, so a
+// dropped card costs its viewer nothing.
+void dropPausedCards(tuneBot& bot) {
+  if (!bot.cardsPaused) return;
+  for (const PendingReply& waiting : bot.replies.waiting) {
+    if (!waiting.card) continue;
+    printCyan(
+        "[%s] Card reply dropped: cards were paused while %s's was "
+        "waiting.\n",
+        timeStamp(), Visible(shownName(waiting)));
+  }
+  std::erase_if(bot.replies.waiting,
+                [](const PendingReply& waiting) { return waiting.card; });
+}
+
 // Sends `reply` at once when the limits allow and nothing waits; otherwise
 // queues it.
 void sendOrQueue(tuneBot& bot, PendingReply reply) {
@@ -156,6 +176,8 @@
 
 void SendNotice(tuneBot& bot, std::string text) {
   if (!ValidateMessage(text)) return;
+  // "Cards paused." does not wait behind the very cards it stops.
+  dropPausedCards(bot);
   for (PendingReply& waiting : bot.replies.waiting) {
     if (!waiting.card) {
       waiting.text = std::move(text);
@@ -172,6 +194,9 @@
   if (bot.replies.unconfirmed && *ConfirmTime(bot.replies) <= Clock::now()) {
     ConfirmCard(bot);
   }
+  // A card already written is confirmed above, paused or not; one that still
+  // waits when the pause comes is never sent.
+  dropPausedCards(bot);
   while (!bot.replies.waiting.empty()) {
     const auto now = Clock::now();
     if (NextReplyTime(bot.replies, now) > now) return;
